With --score, phonara-sim gives one score line per file and then, for each pass, a summary that says nothing about the scores. Anyone comparing SNR conditions has to collect the lines and average them by hand. After each pass's summary on standard error, I want one more line giving the mean, standard deviation, minimum and maximum of STOI, ESTOI and NCM. It should carry the same SNR label, and say how many of the successful results had usable scores. Standard output must stay as it is for scripts, and -q should leave the new line out.

A scored run leaves its reader with a tab-separated line per file on stdout and one closing line per pass on stderr. That closing line is the condition's label followed by BatchSimulator::summaryLine(summary), whose Summary only counts simulated, skipped and failed files. The scores reach the observer in outcome.row, and nothing accumulates them there. Averages per condition are what a speech-in-noise run is usually for, so the figure the user wants is the one the program leaves out.

The pass is the right unit for the averages. The loop goes through conditions, and each iteration is one SNR or the single plain pass. Averaging over several SNRs would mix results that are meant to be compared, so I declare the accumulator inside the loop, next to settings.condition. Each pass then starts from nothing and no reset is needed.

The observer is the natural place to gather the values. It already receives every finished job with its row, and the score line is gated there on options.score, outcome.ok and a non-empty stoi. I could instead read the averages back from the manifest, but a manifest is optional and one file may hold rows from several runs or shards. Taking the rows as they finish means the averages describe what this process has just handled.

The gate for the averages is a little wider than the gate for the score line. I count every successful result when options.score is set, even one whose stoi text is empty, because a mean over ten results out of twelve should not pass for a mean over twelve. The line therefore opens with a count such as n 10/12: results with usable scores over successful results. Failed inputs stay out of both numbers, since the summary line just above already counts them.

The scores in the row are text, so they have to be converted. I use std::from_chars because it ignores the locale and reports where it stopped reading. A text is accepted only if the whole of it is one finite number, so an empty text, trailing characters, nan and inf are all rejected. A result enters the statistics only if all three of its scores are accepted, which gives the three means the same set of files and lets one count serve them all.

That strictness matters for two-ear runs. The scorer scores each ear when an ears file is given, and I still have to check what stoi, estoi and ncm hold in that case. If they hold one number each, they are averaged like any others. If they hold a pair, the result is counted in the second number of n but not averaged, which is better than silently taking the first ear's value as the score.

For the statistics I keep a running count, mean and sum of squared deviations, plus the lowest and highest value, so no list of scores is needed however long the batch is. The deviation is the sample form, divided by the count less one, because the files are normally a sample of a corpus. With a single value that division has no meaning, so the text shows sd - instead of a zero that would suggest perfect agreement. The minimum and maximum are there because one bad file can drag a mean down, and they reveal it at a glance.

Take a pass at an SNR of -5 dB with two successful results whose stoi texts are 0.6 and 0.7. The condition's suffix is _snr-5, so the label is "RSB -5 dB : ". Today stderr ends that pass with phonara-sim:, this label and the summary sentence, and the averages appear nowhere. Now a second line follows with the same prefix and label, then n 2/2, then stoi mean 0.650 sd 0.071 min 0.600 max 0.700, then the same fields for estoi and ncm. The deviation comes from a squared sum of 0.005 divided by 1, whose square root is about 0.0707.

Now take a plain pass with three successful results, of which only one has scores, with a stoi of 0.6. There is no condition, so the label is empty, and the line reads phonara-sim: n 1/3 followed by stoi mean 0.600 sd - min 0.600 max 0.600 and the other two metrics. If none of the three had scores, the line would stop at n 0/3, which tells the user that scoring was asked for but produced nothing to average. If no result succeeded at all, no such line is printed.

The line goes to stderr, not stdout. The score lines on stdout are tab-separated, so scripts probably read them as one record per file, and an extra record of another shape would break such a reader. On stderr it sits directly under the summary it completes. I leave it out when options.quiet is set, because the averages are a convenience and can be worked out from the score lines.

The wording needs some care, because translate() texts are checked against the catalog at build time and a new sentence would need an entry in another file. I avoid that by using only short labels: n, mean, sd, min, max and the metric names. They serve the same purpose as the snr column of the score line, as identifiers that read the same in French and in English, so they do not go through translate(). The numbers are formatted with three decimals through formatText, which Translate.h already declares.

On threading, the observer's comment says that it can be called from worker threads, and the score line is printed under the printing mutex. The simulator's header says that observer calls are serialised, but I take the same mutex around the accumulation, so that both pieces of shared state follow one rule. The lock is released before the score line's own block takes it again, so there is no double locking. By the time runAll returns, every job should have been reported, so the totals can be read without the lock.

The label was built inside the fprintf call for the summary. Since two lines need it now, I give it a name and use it in both places. The summary line prints exactly the same characters as before, and its comment now speaks of both lines. The exit code still depends only on summary.failed through anyFailed, so unusable scores never turn a successful batch into a failing one.

A test should run two short inputs with --score and check that stderr holds the line with n 2/2 and means that match the stdout scores to three decimals. It should also compare stdout with and without -q, and check that the new line is absent with -q. A run with two SNR values should give two such lines, each with its own label and a count that covers only its own pass, which pins down that the accumulator starts afresh. A single scored input should show sd -.

@@ -2,6 +2,7 @@
 // phonara-sim: the cochlear-implant simulation over whole batches of WAV files.
 
 #include "batch/BatchSimulator.h"
+#include "batch/Manifest.h"
 #include "cli/CliOptions.h"
 #include "cli/DescribeCommand.h"
 #include "cli/LiveRunner.h"
@@ -18,7 +19,10 @@
 #include "sound/AvailableMemory.h"
 #include "sound/SoundLoader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +55,76 @@
     std::fputs(translate("Essayez « phonara-sim --help ».\n"), stderr);
     return kUsageError;
 }
+
+// The number a row's score text holds; nothing unless the whole text is one finite number.
+std::optional<double> scoreValue(const std::string& text) {
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The mean, deviation and range of one metric, updated value by value so that no list is kept.
+class MetricStats {
+public:
+    void add(double value) {
+        lowest_ = count_ == 0 ? value : std::min(lowest_, value);
+        highest_ = count_ == 0 ? value : std::max(highest_, value);
+        ++count_;
+        const double fromOldMean = value - mean_;
+        mean_ += fromOldMean / static_cast<double>(count_);
+        squares_ += fromOldMean * (value - mean_);
+    }
+
+    // "stoi mean 0.650 sd 0.071 min 0.600 max 0.700". The deviation is the sample form (divided
+    // by the count less one), so a single value has none: "sd -".
+    std::string text(const char* name) const {
+        const std::string deviation =
+            count_ > 1 ? formatText("%.3f", std::sqrt(squares_ / static_cast<double>(count_ - 1))) : "-";
+        return formatText("%s mean %.3f sd %s min %.3f max %.3f", name, mean_, deviation.c_str(), lowest_, highest_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    double mean_ = 0.0;
+    double squares_ = 0.0;  // sum of the squared deviations from the mean
+    double lowest_ = 0.0;
+    double highest_ = 0.0;
+};
+
+// The scores of one pass over the inputs (--score).
+class PassScores {
+public:
+    // Counts one successful result. It enters the statistics only with all three scores, so that
+    // the three means cover the same files.
+    void add(const ManifestRow& row) {
+        ++results_;
+        const std::optional<double> stoi = scoreValue(row.stoi);
+        const std::optional<double> estoi = scoreValue(row.estoi);
+        const std::optional<double> ncm = scoreValue(row.ncm);
+        if (!stoi || !estoi || !ncm) return;
+        ++scored_;
+        stoi_.add(*stoi);
+        estoi_.add(*estoi);
+        ncm_.add(*ncm);
+    }
+
+    bool empty() const { return results_ == 0; }
+
+    // "n 10/12" (results with scores out of the successful ones), then each metric after a tab.
+    // The labels are identifiers like those of the score lines, the same in both languages.
+    std::string line() const {
+        const std::string counts = formatText("n %zu/%zu", scored_, results_);
+        if (scored_ == 0) return counts;
+        return counts + "\t" + stoi_.text("stoi") + "\t" + estoi_.text("estoi") + "\t" + ncm_.text("ncm");
+    }
+
+private:
+    std::size_t results_ = 0;
+    std::size_t scored_ = 0;
+    MetricStats stoi_, estoi_, ncm_;
+};
 
 }  // namespace
 
@@ -202,6 +276,8 @@
     bool anyFailed = false;
     for (const std::optional<NoiseCondition>& condition : conditions) {
         settings.condition = condition;
+        // Each pass averages its own scores: different SNRs are compared, never mixed.
+        PassScores scores;
         // Outputs are planned, then renamed per condition, so each SNR pass writes distinct files.
         // The same planning is applied to the full list and to the shard.
         const auto planned = [&](const std::vector<std::string>& list) {
@@ -232,10 +308,15 @@
         ProgressDisplay progress(stderr, jobs.size(), isatty(fileno(stderr)) != 0, options.quiet);
         BatchSimulator::Observer observer;
         observer.started = [&](const BatchSimulator::Job& job) { progress.started(job.input); };
-        // This can be called from worker threads; printing serialises the score lines on stdout,
-        // while progress goes to stderr.
+        // This can be called from worker threads; printing serialises the pass's scores and the
+        // score lines on stdout, while progress goes to stderr.
         observer.finished = [&](const BatchSimulator::Job& job, const BatchSimulator::Outcome& outcome) {
             progress.finished(job.input, job.wavOutput, outcome.ok, outcome.messages);
+            if (options.score && outcome.ok) {
+                // A result without scores is counted too, so that the means say what they cover.
+                const std::lock_guard<std::mutex> lock(printing);
+                scores.add(outcome.row);
+            }
             if (options.score && outcome.ok && !outcome.row.stoi.empty()) {
                 const std::lock_guard<std::mutex> lock(printing);
                 // The tab-separated score line gains an snr column only when the row carries an
@@ -248,10 +329,13 @@
         };
         const BatchSimulator::Summary summary = simulator.runAll(jobs, threads, observer);
         progress.close();
-        // The summary is prefixed with the condition's label, made from its suffix after its first
-        // four characters.
-        std::fprintf(stderr, "phonara-sim: %s%s\n", condition ? ("RSB " + condition->suffix().substr(4) + " dB : ").c_str() : "",
-                     BatchSimulator::summaryLine(summary).c_str());
+        // The summary and the scores' line are prefixed with the condition's label, made from its
+        // suffix after its first four characters.
+        const std::string label = condition ? "RSB " + condition->suffix().substr(4) + " dB : " : "";
+        std::fprintf(stderr, "phonara-sim: %s%s\n", label.c_str(), BatchSimulator::summaryLine(summary).c_str());
+        // On stderr, so that stdout keeps exactly one line per scored file; left out with -q.
+        if (!options.quiet && !scores.empty())
+            std::fprintf(stderr, "phonara-sim: %s%s\n", label.c_str(), scores.line().c_str());
         anyFailed = anyFailed || summary.failed != 0;
     }
     // The exit code is 1 if any pass had a failed input, even when later passes succeeded.
